The LineAssembler tests check dropped text by hand. They repeat the same clearing, counting and indexing, and each place checks a different subset of the report. One junk case checks only the start of the dropped text, another checks only how long that start is, and the second overlong line is merely counted. Please remove this repetition so that each expected drop is checked for its reason, its length and its start. For overlong lines, "longer than the cap" is enough as the length. These tests should also end by confirming that no text is pending and no drop went unchecked. No existing check may be lost.

The Feeder appends whatever each feed call drops to its public vector dropped, and the tests then inspect that vector directly. Most inspections have the same shape: assert that the size is 1, then read some fields of dropped[0]. The junk test also has to call f.dropped.clear() before each new case, because the vector otherwise still holds the previous report. That bookkeeping says nothing about the LineAssembler, and it takes up more lines than the inputs being tested.

The repetition has also made the checks uneven. A Dropped has three fields: why, length and start. The "x7Z" case checks all three. The two cases with malformed frames check only start. The case of 200 "Z" and a CR checks length and the size of start, but neither its content nor the reason. The stale case leaves out length. The second overlong line is checked only through the vector growing to two entries. None of these omissions looks deliberate; they are what happens when the same block is written by hand several times.

The 200 "Z" case shows what this costs. The input is 201 characters, and the present lines want length 201 and start.size() equal to SampleChars, which is 120. A report whose start held the last 120 characters, that is 119 "Z" and the CR, would satisfy both checks, although start is meant to hold the first ones. With the whole dropped text as the expectation, start must equal text.left(120), which is 120 times "Z", so that wrong report fails.

The frame cut short by its line end is similar. Its dropped text is "S2Cuam0FF05\r", which is 12 characters. Today a report with that start but with Drop::Stale as the reason, or with a length of 3, would pass. The new check requires Drop::Junk, 12 and the same start. For any text of at most 120 characters the start is the full text, so these stricter values follow from what a Dropped is defined to contain, and I am not guessing at internals.

I put the shared part into the Feeder, since it already owns the vector. takeDrop() moves the collected drops out with std::exchange, expects exactly one, and returns it. Taking rather than reading is the important choice: the vector is empty afterwards, so the clear() calls go away, and a later case cannot accidentally pass or fail on an earlier report. std::exchange comes from <utility>, so I include that header explicitly.

The present ASSERT_EQ on the size protects the access to dropped[0] by leaving the test. A function that returns a value cannot use ASSERT_EQ, so takeDrop() uses EXPECT_EQ and returns a value-initialised Dropped when the count is wrong. The test has already failed at that point, so the placeholder cannot hide anything. It only keeps the following comparisons from reading outside the vector. The test then carries on to its remaining cases, which I find acceptable for independent inputs like these.

On top of that, expectDrop(why, text) receives the complete text that should have been dropped and derives both length and start from it. I considered passing length and start as separate arguments, but then each call would contain a number counted by hand next to the string it was counted from. Deriving them means that a case states only the reason and the text. For "S03uamXY\rSZZ\r" that gives a length of 13 without anybody having to write 13.

Overlong lines need a slightly different check. The present test only requires length to be greater than MaxPending, and for good reason: the exact number probably depends on when the assembler gives up on the line and on whether its line end is counted. I don't want to pin that down. expectOverlong(digit) therefore keeps the lower bound, checks the reason, and requires start to be SampleChars copies of the digit. Both overlong inputs are runs of a single digit up to their line end, so that expectation is exact.

This makes the second overlong case a real one. Its line is MaxPending + 1 times "8", which is 65537 characters, followed by "\n42\n". At present the test confirms the unit "42" and a total of two drops. Afterwards it confirms that this input produced one drop of its own, with Drop::Overlong, a length above 65536 and a start of 120 eights. The old total of two is still covered, because each of the two takes expects exactly one.

Comparing whole vectors of Dropped in one EXPECT_EQ would be shorter still, but Dropped has no comparison operator. One defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library, and adding one to the header would change production code for the tests' sake. Plain field comparisons avoid both problems and name the field that differs.

A shared function has one drawback: a failure is reported at the line inside the Feeder, not in the test case. SCOPED_TRACE makes up for this by adding the beginning of the expected text, or the digit, to the failure message. The text goes through simplified() first, because some of the junk contains a CR in the middle, and a raw CR would garble the message on a terminal.

The other repeated pair is the check that nothing was dropped and that pending() is empty. I combine the two in expectNothingLeft(). In the native frame test it stays where the pair is now and also runs after the lower-case and empty-payload frames, where neither property is checked today. In the stale test it replaces the final count of 1: the one drop has been taken by then, so an empty vector proves the same thing, and the completed fragment must also have left the buffer. The junk and overlong tests end with it as well.

What the tests must still pin down is unchanged: the same chunks at the same times, the same units, and one drop for each bad input. I add no new inputs and leave the expected units alone. The stricter values should hold for the assembler as it stands, since they follow from the documented meaning of Drop, length, start and pending(). If one did not, that would be a contradiction between the header and the implementation, which is just what these tests ought to reveal.

@@ -2,6 +2,8 @@
 #include "readers/LineAssembler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,34 @@
         dropped.insert(dropped.end(), fed.dropped.begin(), fed.dropped.end());
         return fed.units;
     }
+    // Takes what was dropped since the last take: exactly one piece, or the test fails.
+    LineAssembler::Dropped takeDrop() {
+        const std::vector<LineAssembler::Dropped> taken = std::exchange(dropped, {});
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.size() == 1 ? taken.front() : LineAssembler::Dropped{};
+    }
+    // The one piece dropped is this whole text, reported with its length and its start.
+    void expectDrop(Drop why, const QString& text) {
+        SCOPED_TRACE(qPrintable(text.left(20).simplified()));
+        const LineAssembler::Dropped drop = takeDrop();
+        EXPECT_EQ(drop.why, why);
+        EXPECT_EQ(drop.length, text.size());
+        EXPECT_EQ(drop.start, text.left(LineAssembler::SampleChars));
+    }
+    // The one piece dropped is an overlong line made of this digit; how much of the line
+    // the report counts is left open beyond the cap.
+    void expectOverlong(QChar digit) {
+        SCOPED_TRACE(qPrintable(QString(digit)));
+        const LineAssembler::Dropped drop = takeDrop();
+        EXPECT_EQ(drop.why, Drop::Overlong);
+        EXPECT_GT(drop.length, LineAssembler::MaxPending);
+        EXPECT_EQ(drop.start, QString(LineAssembler::SampleChars, digit));
+    }
+    // Every drop was taken and no text waits for its line end.
+    void expectNothingLeft() const {
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_EQ(a.pending(), "");
+    }
 };
 
 const QString T1 = "S05uamA1";
@@ -36,37 +66,28 @@
     EXPECT_EQ(f(T1 + "\n" + T2 + "\r\n" + T1 + "\n\r" + T2 + "\n"),
               (QStringList{T1 + "\r", T2 + "\r", T1 + "\r", T2 + "\r"}));
     EXPECT_EQ(f("\n"), QStringList());
-    EXPECT_TRUE(f.dropped.empty());
-    EXPECT_EQ(f.a.pending(), "");
+    f.expectNothingLeft();
     // Lower-case hex digits and an empty payload are frames too.
     EXPECT_EQ(f("S0auam1234567\rS00\r"), (QStringList{"S0auam1234567\r", "S00\r"}));
+    f.expectNothingLeft();
 }
 
 TEST(LineAssembler, NativeJunkIsDroppedAndReportedAndTheNextFrameSurvives) {
     Feeder f(Ending::NativeCr);
     // Junk in front of a frame.
     EXPECT_EQ(f("x7Z" + T1 + "\r"), QStringList{T1 + "\r"});
-    ASSERT_EQ(f.dropped.size(), 1u);
-    EXPECT_EQ(f.dropped[0].why, Drop::Junk);
-    EXPECT_EQ(f.dropped[0].start, "x7Z");
-    EXPECT_EQ(f.dropped[0].length, 3);
+    f.expectDrop(Drop::Junk, "x7Z");
     // A frame cut short by its line end, then a whole one: only the whole one is a unit.
-    f.dropped.clear();
     EXPECT_EQ(f("S2Cuam0FF05\r" + T2 + "\r"), QStringList{T2 + "\r"});
-    ASSERT_EQ(f.dropped.size(), 1u);
-    EXPECT_EQ(f.dropped[0].start, "S2Cuam0FF05\r");
+    f.expectDrop(Drop::Junk, "S2Cuam0FF05\r");
     // A frame longer than its length says, and "S" not followed by two hex digits.
-    f.dropped.clear();
     EXPECT_EQ(f("S03uamXY\rSZZ\r" + T1 + "\r"), QStringList{T1 + "\r"});
-    ASSERT_EQ(f.dropped.size(), 1u);
-    EXPECT_EQ(f.dropped[0].start, "S03uamXY\rSZZ\r");
+    f.expectDrop(Drop::Junk, "S03uamXY\rSZZ\r");
     // 200 "Z" and a CR: nothing but junk, nothing kept.
-    f.dropped.clear();
-    EXPECT_EQ(f(QString(200, 'Z') + "\r"), QStringList());
-    ASSERT_EQ(f.dropped.size(), 1u);
-    EXPECT_EQ(f.dropped[0].length, 201);
-    EXPECT_EQ(f.dropped[0].start.size(), LineAssembler::SampleChars);
-    EXPECT_EQ(f.a.pending(), "");
+    const QString onlyJunk = QString(200, 'Z') + "\r";
+    EXPECT_EQ(f(onlyJunk), QStringList());
+    f.expectDrop(Drop::Junk, onlyJunk);
+    f.expectNothingLeft();
 }
 
 TEST(LineAssembler, AFragmentLeftStandingIsDroppedWhenNewTextComesLate) {
@@ -76,13 +97,11 @@
         // The reader stopped in mid-telegram; its next telegram comes 2 s later.
         EXPECT_EQ(f("S05ua"), QStringList());
         EXPECT_EQ(f(T2 + "\r", 2000), QStringList{T2 + end});
-        ASSERT_EQ(f.dropped.size(), 1u);
-        EXPECT_EQ(f.dropped[0].why, Drop::Stale);
-        EXPECT_EQ(f.dropped[0].start, "S05ua");
+        f.expectDrop(Drop::Stale, "S05ua");
         // Within the second a fragment is still completed.
         EXPECT_EQ(f("S05ua", 2000), QStringList());
         EXPECT_EQ(f("mA1\r", 900), QStringList{T1 + end});
-        EXPECT_EQ(f.dropped.size(), 1u);
+        f.expectNothingLeft();
     }
 }
 
@@ -95,8 +114,7 @@
     // The serial reader's "305" LF "306" LF then "307" CR: three lines.
     EXPECT_EQ(f("305\n306\n"), (QStringList{"305", "306"}));
     EXPECT_EQ(f("307\r"), QStringList{"307"});
-    EXPECT_EQ(f.a.pending(), "");
-    EXPECT_TRUE(f.dropped.empty());
+    f.expectNothingLeft();
 }
 
 TEST(LineAssembler, AnOverlongLineIsDroppedUpToItsLineEndAndThePendingTextStaysCapped) {
@@ -110,12 +128,11 @@
     }
     EXPECT_LE(largest, LineAssembler::MaxPending);
     EXPECT_EQ(f("999\r1701\r", 0), QStringList{"1701"});
-    ASSERT_EQ(f.dropped.size(), 1u);
-    EXPECT_EQ(f.dropped[0].why, Drop::Overlong);
-    EXPECT_GT(f.dropped[0].length, LineAssembler::MaxPending);
+    f.expectOverlong('9');
     // A whole overlong line in one chunk goes too.
     EXPECT_EQ(f(QString(LineAssembler::MaxPending + 1, '8') + "\n42\n", 0), QStringList{"42"});
-    EXPECT_EQ(f.dropped.size(), 2u);
+    f.expectOverlong('8');
+    f.expectNothingLeft();
 }
 
 TEST(DebounceTable, BooksAgainOnlyStrictlyAfterTheDebounceTime) {
